The cancel check for NodeCreate starts from a fresh folder, so it cannot tell whether a cancelled export spares a node layer that is already there. Users who re-export and then cancel rely on their earlier files surviving. We want test coverage, for MIF, SHP, GML and KML, that such a cancel leaves the folder's files exactly as they were, with no stray files left behind.

CancelDeletesTheOutput begins with fresh_dir("gisout_nodecreate_cancel") and load_star(dir), and fresh_dir returns an empty folder. The folder therefore holds the network files and no node layer when that test starts. That suits a test about deleting output, but it says nothing about a user who already has a node layer, exports again and stops halfway. The GIS writer's header promises more: files are written under temporary names, they replace the final ones only at Close, and a discarded writer removes its temporaries and leaves the earlier files as they were. NodeCreate probably goes through that writer, so the promise should hold for it too.

I add a separate test, CancelKeepsTheEarlierLayer, because the existing one needs a folder without a layer and the new one needs the opposite. For each format it lets one export finish, records the folder, cancels a second export and compares. The callback asks to stop from 40 percent on, so the second run is abandoned partway and must return -50. Writing straight into the final file would then most likely leave a shorter layer, which differs from the complete one.

For the comparison I could check a list of extensions, but that would miss a leftover temporary whose name I do not know. Instead, folder_files reads each regular file in the folder into a map from name to bytes. Equal sizes plus a match for each earlier name mean that the set of files is the same. I compare the bytes with EXPECT_TRUE and print only the format and the name, since a failed EXPECT_EQ on a shapefile would dump binary data into the log. The helper needs the filesystem and map headers, which belong next to the other standard includes.

Suppose NodeCreate truncated node.mif in place and deleted it on cancel. Starting from a fresh folder, node.mif is absent before and after, so nothing looks wrong. In the new test, before contains node.mif and after does not, so the lookup fails and names the file. Now suppose a cancel left one temporary behind: after.size() would be one more than before.size(), and the size check fails even though the layer itself is intact.

Two details matter. The callback has to be cleared at the top of each pass, otherwise the second format's first export would be cancelled by the callback from the previous pass. The test also asserts that before holds the file named by ext(f), so that it cannot pass on a folder where no layer was written. TAB stays out because it depends on a library bound at run time, and without that library it falls back to MIF. Layers from earlier passes remain in the folder, so a cancelled SHP run is also checked against harming the MIF files.

@@ -3,6 +3,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "fixture_network.h"
@@ -101,6 +103,39 @@
   }
 }
 
+// The files of a folder, name -> bytes.
+std::map<std::string, std::string> folder_files(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = read_file(entry.path().string());
+  return files;
+}
+
+TEST_F(NodeCreateTest, CancelKeepsTheEarlierLayer) {
+  std::string dir = fresh_dir("gisout_nodecreate_cancel_keeps");
+  load_star(dir);
+  // TAB depends on a library bound at run time and is left out.
+  for (int32_t f : {gf_MIF, gf_SHP, gf_GML2, gf_KML2}) {
+    SetGISFormat(f);
+    // The first run must finish, so the callback of the previous format goes.
+    kvbase().OnAnalyzeProgress = nullptr;
+    ASSERT_EQ(NodeCreate(), 0) << f;
+    const auto before = folder_files(dir);
+    ASSERT_EQ(before.count(std::string("node") + ext(f)), 1u) << f;
+
+    kvbase().OnAnalyzeProgress = [](int p, bool& stop) { stop = p >= 40; };
+    EXPECT_EQ(NodeCreate(), -50) << f;
+    // The same files with the same bytes, and no temporary beside them.
+    const auto after = folder_files(dir);
+    EXPECT_EQ(after.size(), before.size()) << f;
+    for (const auto& [name, bytes] : before) {
+      const auto it = after.find(name);
+      ASSERT_TRUE(it != after.end()) << f << " " << name;
+      EXPECT_TRUE(it->second == bytes) << f << " " << name;
+    }
+  }
+}
+
 TEST_F(NodeCreateTest, CancelDeletesTheOutput) {
   std::string dir = fresh_dir("gisout_nodecreate_cancel");
   load_star(dir);
